The tests for the filter chain check only how a chain opens and that its frame is padded, cropped and given square pixels. `video_chain.h` promises more:

- the frame height from `ChainFrameHeight`
- where the colour conversion goes
- the scaling to a forced size
- the two ways of cutting the chain for a caller that does some steps itself

A mistake there would give wrongly sized or distorted pictures without any test in this file failing. Please cover these promises, including turned sources and sources with non-square pixels for the cut at the scale step. Keep every existing check.

`chainGeometry` parses a builder-like filter list and calls `VideoFilterChain` with two arguments, the steps and the source picture. It then checks that the result starts with `expectedStart`, that the pad and crop for 1280x720 are present, and that `setsar=1` appears. The four optional parameters keep their defaults in that call: `forcedW`, `forcedH`, `colour` and `cut`. Nothing in that test looks at `ChainFrameHeight` either.

The header states clear rules for all of these. The frame height is that of the last crop, else the last expand, else the last scale, else the upright source. The colour step follows the first scale step. A forced size is applied at the end. A cut ends the returned chain either after the colour step or before the first scale step. These rules are plain text in and plain values out, so they can be tested without any media library.

The cut at the scale step matters most. There the caller does the scaling itself and relies on `scaleW` and `scaleH`. If those numbers held the builder's size instead of the refitted one, a portrait film would come out squashed, while the text checked today would still be correct. The rows of `chainGeometry_data` already contain the right answers, because each `expectedStart` ends with the scale step.

I therefore reuse those rows instead of writing the sizes down a second time. After the existing checks, `chainGeometry` asks for the same chain with `atScale` set and builds the text `scale=W:H:` from the numbers it gets back. `expectedStart` must end with that text. This makes it a requirement that every row's expected text ends with its scale step, so I state that in the comment above the data function.

Take the row for a 1920x1080 source turned by 90 degrees with the builder scale 1280:720. Under the present lines the only geometry compared is the start of the chain, `transpose=clock,scale=1280:2274:`. Under the new lines the cut must also report 1280 and 2274, which gives `scale=1280:2274:`. What remains of the expected text is `transpose=clock,`, and after its trailing comma is dropped, the returned chain must start with `transpose=clock` and contain no `scale=`.

For an upright row the remainder is empty, so the check on the start holds for any chain. That is deliberate. The header does not say what an empty chain looks like, and the implementation may well return a placeholder filter there. The check that no scale step is left in the returned chain still applies to such a row.

The same function now also checks that `ChainFrameHeight` is 720 in every row. The filter list always ends in a crop to 1280:720, so neither the rotation nor the pixel shape may change the height. The order of precedence needs rows of its own, because a list that always contains a crop cannot show what happens without one.

Those rows use a stored 1920x1080 source and vary the filters and the rotation. With no filters the height is 1080, and with a quarter turn in either direction it is 1920. Each kind of step is then added on top of the previous kind with a different height, so a wrong order of precedence gives a wrong number. I leave out a crop followed by a later expand. The header's wording settles that case, but the real frame would then be taller than the crop, and I do not want a test to fix that reading in place.

For the colour step I use a list with two scale steps, 1280:720 and then 640:360. With a single scale step, a chain that put the colour after the last scale would look the same as a correct one. The colour text has to lie between the two steps and occur exactly once. The text I pass is an ordinary filter string, but the function only places it, so its meaning does not matter here.

For the cut after the colour step, the returned chain must hold the scale and the colour, and the pad and crop must be in `after`. I do not compare the two parts joined together with the uncut chain. That would fix how the separating comma is handled, which the header leaves open. I look for the complete pad and crop texts and not just for `crop=`, because the chain could use a small crop of its own to reach even sides.

The centred crop that a caller takes over is easiest to check where no rounding is involved. A 1920x864 source scaled to 1600:720 and cropped to 1280:720 leaves 320 columns over, so `keep` must be x 160, y 0, width 1280 and height 720. The crop step must then be absent from `after`, or the picture would be cropped twice. A list without a crop must give a `keep` width of 0, and a list without a scale step must give 0 for both scale sizes.

When the `keep` width is 0, I do not compare the other three fields of the window. The header gives a meaning only to the width in that case. I also do not check `keep` in the `chainGeometry` rows, because an expand stands between the scale and the crop there, and the header does not say whether the crop is still taken over.

For the forced size, the header promises the size and its place at the end, but not the filter's exact text. The test asks for 854x480 on a chain that makes 1280x720, and looks for both numbers after the crop step. It also checks that 854 is absent from the chain without a forced size, so the number can only come from the request.

Several tests need the expand, harddup and crop words that `chainGeometry` writes inline, so I move them into one constant beside the other shared text. The parsed words stay the same. The source picture also becomes a named value, because it is now passed to three calls. All existing checks stay as they are, and the two comments that describe the scope of the file and the class are widened to match.

@@ -1,5 +1,6 @@
 // The engine's reading of the argument text: every row the application's builder writes,
-// refusals with their codes, the Base64 names, and the picture geometry of the filter chain.
+// refusals with their codes, the Base64 names, and the filter chain: its picture geometry, its
+// frame height, the place of the colour step, the forced size and the cuts for the caller.
 
 #include "encoder/arguments.h"
 #include "encoder/h264_level.h"
@@ -42,10 +43,23 @@
 const QString kCommon = "in.mkv -mc 0 -ofps 30 -vf scale=1280:720 -vf-add expand=1280:720 -vf-add harddup "
                         "-vf-add crop=1280:720 -af volume=0:1 -srate 44100 ";
 
+// What the builder writes after its scale step to fill a 1280x720 frame.
+const QString kFrameFilters = " -vf-add expand=1280:720 -vf-add harddup -vf-add crop=1280:720";
+
+// The chain's text for the expand and the crop of kFrameFilters.
+const std::string kPadText = "pad=w='max(iw,1280)':h='max(ih,720)'";
+const std::string kCropText = "crop=w='min(iw,1280)':h='min(ih,720)'";
+
+// A colour step as a caller may pass it; the chain only places it.
+const std::string kColour = "colorspace=all=bt709";
+
+// Square pixels and no rotation: the chain keeps the builder's scale for it.
+const mencoder::SourcePicture kUpright{1920, 1080, 1, 1, 0};
+
 } // namespace
 
 // Feeds hand-written argument text to ParseArguments and the geometry helpers, checking parsed
-// fields, refusal codes and the filter chain's opening filters.
+// fields, refusal codes, and the filter chain's order, cuts and frame height.
 class TestMencoderArgs : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +75,13 @@
     void fitSize();
     void chainGeometry_data();
     void chainGeometry();
+    void frameHeight_data();
+    void frameHeight();
+    void colourAfterFirstScale();
+    void cutAfterColour();
+    void cutAtScale_data();
+    void cutAtScale();
+    void forcedSize();
     void h264Level_data();
     void h264Level();
 };
@@ -368,7 +389,8 @@
 }
 
 // The chain refits the picture from the source's own geometry, replacing the builder's scale when
-// the source is turned or has non-square pixels.
+// the source is turned or has non-square pixels. Every expected start ends with the scale step,
+// because the size handed over by a cut at that step is compared with it.
 void TestMencoderArgs::chainGeometry_data()
 {
     QTest::addColumn<int>("width");
@@ -403,19 +425,140 @@
     QFETCH(int, rotation);
     QFETCH(QString, builderScale);
     // No codec words are needed for the text to parse; only the filter list is used here.
-    const auto parsed = ParseArguments(
-        Args("in -vf scale=" + builderScale + " -vf-add expand=1280:720 -vf-add harddup -vf-add crop=1280:720 -o out"));
+    const auto parsed = ParseArguments(Args("in -vf scale=" + builderScale + kFrameFilters + " -o out"));
     QVERIFY(parsed.options);
     // The source facts are given as width, height, the pixel aspect ratio's numerator and
     // denominator, and the rotation in degrees.
-    const std::string chain =
-        mencoder::VideoFilterChain(parsed.options->videoFilters, {width, height, sarNum, sarDen, rotation});
+    const mencoder::SourcePicture source{width, height, sarNum, sarDen, rotation};
+    const std::string chain = mencoder::VideoFilterChain(parsed.options->videoFilters, source);
     QFETCH(QString, expectedStart);
     QVERIFY2(QString::fromStdString(chain).startsWith(expectedStart), chain.c_str());
     // The frame is always filled to the output size with even sides and square pixels.
     QVERIFY2(chain.find("pad=w='max(iw,1280)':h='max(ih,720)'") != std::string::npos, chain.c_str());
     QVERIFY2(chain.find("crop=w='min(iw,1280)':h='min(ih,720)'") != std::string::npos, chain.c_str());
     QVERIFY2(chain.find("setsar=1") != std::string::npos, chain.c_str());
+    // The crop sets the frame's height, whatever the source's own geometry.
+    QCOMPARE(mencoder::ChainFrameHeight(parsed.options->videoFilters, source), 720);
+
+    // A caller that scales by itself is told the same size, and the turning stays before the cut.
+    mencoder::ChainCut cut;
+    cut.atScale = true;
+    const QString head =
+        QString::fromStdString(mencoder::VideoFilterChain(parsed.options->videoFilters, source, 0, 0, {}, &cut));
+    const QString handedOver = QString("scale=%1:%2:").arg(cut.scaleW).arg(cut.scaleH);
+    QVERIFY2(expectedStart.endsWith(handedOver), qPrintable(handedOver));
+    QString turn = expectedStart.chopped(handedOver.size());
+    if (turn.endsWith(','))
+        turn.chop(1);
+    QVERIFY2(head.startsWith(turn) && !head.contains("scale="), qPrintable(head));
+}
+
+// The last crop decides, else the last expand, else the last scale, else the upright source; the
+// stored source is 1920x1080 in every row.
+void TestMencoderArgs::frameHeight_data()
+{
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no filters") << "" << 0 << 1080;
+    QTest::newRow("no filters, a quarter clockwise") << "" << 90 << 1920;
+    QTest::newRow("no filters, upside down") << "" << 180 << 1080;
+    QTest::newRow("no filters, a quarter back") << "" << 270 << 1920;
+    QTest::newRow("harddup sets no size") << "-vf harddup" << 0 << 1080;
+    QTest::newRow("scale") << "-vf scale=1280:720" << 0 << 720;
+    QTest::newRow("last of two scales") << "-vf scale=1280:720 -vf-add scale=640:360" << 0 << 360;
+    QTest::newRow("expand before scale") << "-vf scale=1280:720 -vf-add expand=1280:800" << 0 << 800;
+    QTest::newRow("last of two expands")
+        << "-vf scale=1280:720 -vf-add expand=1280:800 -vf-add expand=1280:960" << 0 << 960;
+    QTest::newRow("crop before expand")
+        << "-vf scale=1280:720 -vf-add expand=1280:800 -vf-add crop=1280:640" << 0 << 640;
+    QTest::newRow("last of two crops")
+        << "-vf scale=1280:720 -vf-add crop=1280:640 -vf-add crop=1280:480" << 0 << 480;
+}
+
+void TestMencoderArgs::frameHeight()
+{
+    QFETCH(QString, filters);
+    QFETCH(int, rotation);
+    const auto parsed = ParseArguments(Args("in " + filters + " -o out"));
+    QVERIFY2(parsed.options, parsed.message.c_str());
+    QTEST(mencoder::ChainFrameHeight(parsed.options->videoFilters, {1920, 1080, 1, 1, rotation}), "height");
+}
+
+// Two scale steps tell "after the first" from "after the last".
+void TestMencoderArgs::colourAfterFirstScale()
+{
+    const auto parsed = ParseArguments(Args("in -vf scale=1280:720 -vf-add scale=640:360 -o out"));
+    QVERIFY2(parsed.options, parsed.message.c_str());
+    const std::string chain = mencoder::VideoFilterChain(parsed.options->videoFilters, kUpright, 0, 0, kColour);
+    const auto first = chain.find("scale=1280:720");
+    const auto colour = chain.find(kColour);
+    const auto second = chain.find("scale=640:360");
+    QVERIFY2(second != std::string::npos, chain.c_str());
+    QVERIFY2(first < colour && colour < second, chain.c_str());
+    QVERIFY2(chain.rfind(kColour) == colour, chain.c_str());
+}
+
+// Without atScale the chain ends after the colour step, and the frame is left for `after`.
+void TestMencoderArgs::cutAfterColour()
+{
+    const auto parsed = ParseArguments(Args("in -vf scale=1280:720" + kFrameFilters + " -o out"));
+    QVERIFY2(parsed.options, parsed.message.c_str());
+    mencoder::ChainCut cut;
+    const std::string head = mencoder::VideoFilterChain(parsed.options->videoFilters, kUpright, 0, 0, kColour, &cut);
+    QVERIFY2(head.find("scale=1280:720") < head.find(kColour), head.c_str());
+    QVERIFY2(head.find(kColour) != std::string::npos, head.c_str());
+    QVERIFY2(head.find(kPadText) == std::string::npos, head.c_str());
+    QVERIFY2(head.find(kCropText) == std::string::npos, head.c_str());
+    QVERIFY2(cut.after.find(kColour) == std::string::npos, cut.after.c_str());
+    QVERIFY2(cut.after.find(kPadText) != std::string::npos, cut.after.c_str());
+    QVERIFY2(cut.after.find(kCropText) != std::string::npos, cut.after.c_str());
+}
+
+// The source is 1920x864, which fills 720 lines at a width of 1600.
+void TestMencoderArgs::cutAtScale_data()
+{
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<int>("scaleW");
+    QTest::addColumn<int>("scaleH");
+    QTest::addColumn<int>("keepW"); // 0: no crop to take over
+    QTest::newRow("no scale step") << "-vf crop=1280:720" << 0 << 0 << 0;
+    QTest::newRow("scale alone") << "-vf scale=1600:720" << 1600 << 720 << 0;
+    QTest::newRow("crop after the scale") << "-vf scale=1600:720 -vf-add crop=1280:720" << 1600 << 720 << 1280;
+}
+
+void TestMencoderArgs::cutAtScale()
+{
+    QFETCH(QString, filters);
+    const auto parsed = ParseArguments(Args("in " + filters + " -o out"));
+    QVERIFY2(parsed.options, parsed.message.c_str());
+    mencoder::ChainCut cut;
+    cut.atScale = true;
+    mencoder::VideoFilterChain(parsed.options->videoFilters, {1920, 864, 1, 1, 0}, 0, 0, {}, &cut);
+    QTEST(cut.scaleW, "scaleW");
+    QTEST(cut.scaleH, "scaleH");
+    QTEST(cut.keep.width, "keepW");
+    if (cut.keep.width == 0)
+        return;
+    // Centred: (1600 - 1280) / 2 = 160. A crop taken over must not be made a second time.
+    QCOMPARE(cut.keep.x, 160);
+    QCOMPARE(cut.keep.y, 0);
+    QCOMPARE(cut.keep.height, 720);
+    QVERIFY2(cut.after.find(kCropText) == std::string::npos, cut.after.c_str());
+}
+
+// The forced size comes after the frame is made; only the size is promised, not the filter's text.
+void TestMencoderArgs::forcedSize()
+{
+    const auto parsed = ParseArguments(Args("in -vf scale=1280:720" + kFrameFilters + " -o out"));
+    QVERIFY2(parsed.options, parsed.message.c_str());
+    const std::string plain = mencoder::VideoFilterChain(parsed.options->videoFilters, kUpright);
+    QVERIFY2(plain.find("854") == std::string::npos, plain.c_str());
+    const std::string forced = mencoder::VideoFilterChain(parsed.options->videoFilters, kUpright, 854, 480);
+    const auto crop = forced.find(kCropText);
+    QVERIFY2(crop != std::string::npos, forced.c_str());
+    QVERIFY2(forced.find("854", crop) != std::string::npos, forced.c_str());
+    QVERIFY2(forced.find("480", crop) != std::string::npos, forced.c_str());
 }
 
 // APPLESS: nothing in these tests needs an application object or an event loop.
